The failover tests repeat themselves in ways that hide what each one is about. Three of them spell out the same steps to push LUN 0 onto controller B, and they disagree on whether the array's owner, the driver's owner or both are checked afterwards. The command counters need a hand-written list of port names, and the writer test works out its block addresses in two places. Please tidy this so that each test reads as its own scenario. Keep every existing check at least as strict, and have all three moves confirm the owner on both sides before going on.

Three tests begin the same way: they take both ports of controller A down with SetCtlrLinks, write one block through the volume device, and expect LUN 0 to be on controller B. The steps are identical, but the checks that follow have drifted apart. The test that loops over "hsg0" and "hsv0" expects both SimOwner and Owner to give 1. The restore test asserts SimOwner alone, and the suspension test asserts Owner alone.

That drift is the real weakness, more than the repeated lines. SimOwner asks the simulated array which port group owns the LUN, while Owner reads the driver's activeGroup under the volume lock, or gives -1 when the owner is not known. If the two ever disagree after a move, a test that looks at one side goes on from a state it has misjudged, and its later failure points at the wrong step.

I put the sequence into one fixture function, FailOverToB, which takes the array and the block address. It uses fatal assertions for the write and for both owners, because two of the present tests already stop when the owner is wrong and I must not weaken that. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test if SetCtlrLinks fails its own assertion, which today only returns from SetCtlrLinks.

This has one visible consequence in the test over the two arrays. Its owner checks for LUN 0 are EXPECT_EQ now, so a wrong owner is recorded and the loop body goes on. Afterwards a wrong owner ends the test at once, as a refused write does already. I accept that, because reading the block back and looking for the event say little when the move did not happen. The check that LUN 1 is still on controller B stays in that test, since it belongs to that scenario only.

The extra checks in the other two tests should be safe. The first test already expects both owners to be 1 on "hsg0" after exactly the same port change and a write of one block. The restore and suspension tests use that array too, with only a different block address, 41 or 42. So I am asking them to confirm something the program is already expected to do.

The way back has a matching pair. After a restore, two tests expect SimOwner to be 0 and Owner to be 0. ExpectOwner holds that pair with non-fatal expectations, as they are now. The two functions differ in type, u32 against i32, so the cast lives in the helper. I also name the controllers kCtlrA and kCtlrB, because a bare 0 or 1 next to a LUN number is easy to misread in an argument list.

Reading a stamped block back is the third repeated piece. ExpectBlock compares the result of Read with Stamp for the same address and generation, so the address is given once instead of twice. The writer test attaches the text "block " and the address to that comparison, and I keep this in the helper so the single-block tests gain it as well.

Count has a different kind of awkwardness. Its caller must build a two-element array of port names, and the function then runs a loop over two buses and two ports, resolving the bus by number and the array and the port by name for each rule. The simulator's path list already carries the initiator, array, port and LUN indexes that a path scope needs. I can walk that list and select the paths of the array and LUN whose port is in the wanted controller's port group.

For "hsv0", LUN 0 and the names "B-0" and "B-1", the present loops add a rule for each of the four bus and port combinations. The new loop selects the paths with that LUN whose SimPortGroupOf is 1, and the fixture's machine has two host buses and two ports per controller, so it should arrive at the same four. Group 1 is controller B because owners are port-group numbers, and the tests already treat owner 1 as controller B. Commands travel only over existing paths, so walking the path list leaves the counts as they are.

A filter brings one new risk: if it selected nothing, there would be no rules, and the expectation that no write has reached controller B early on would pass without proving anything. I therefore expect the rule list not to be empty. The check that each rule gets a nonzero id stays, and so do the opcode, the starting count and the delay kind.

In the writer test, the number 4 stands for the blocks per writer in the size of last, in the slot calculation and in the final loops, and the address formula is written twice. I give the number a name, kSlots, and make last a flat vector indexed by block. With writer 2 and op 7, the present lines give slot 3 and address 2000 + 8 + 3 = 2011, recorded in last[2][3]. The new lines give block 11, address 2011, recorded in last[11].

The final check then needs one loop over 16 blocks instead of two nested loops of four, and it covers the same addresses, 2000 to 2015, in the same order. Each writer still touches only its own four elements, so the flat vector introduces no sharing between threads. I leave the asynchronous submission and the wait alone. Replacing them with the synchronous Write helper would be shorter, but it would exercise a different completion path while the ports go down.

The suspension test defines a struct with a single bool just to list two cases, so a loop over true and false says the same thing directly. I keep its explicit lock and semaphore calls in place. The point of that test is what stands before and after MpRestoreToDefault, and hiding those steps in a helper used once would make it harder to follow. The suspend bit is still read and cleared under one hold of the lock, and the trace texts for the two cases are unchanged.

The search for the trespass event is a loop that accumulates a bool, and std::count over the events with the expected pair of strings expresses it directly. It still requires at least one exact match of volume name and controller name, and it does not begin to demand exactly one, which would be a new claim about the driver. No new test is needed, because the existing cases themselves pin the behaviour down, and what has to be confirmed is that all of them still pass.

@@ -44,23 +44,43 @@
         }
     };
     static constexpr i64 kCountFrom = 1000000;
-    static Counter Count(const char* array, const char* ports[2], u32 lun, int opcode) {
+    // The controllers as the array's port groups and the driver's owners number them.
+    static constexpr u32 kCtlrA = 0, kCtlrB = 1;
+    static Counter Count(const char* array, u32 ctlr, u32 lun, int opcode) {
         Counter counter;
         SimNetwork* net = TorvMachineNetwork();
-        for (u32 bus = 0; bus < 2; bus++) {
-            for (int port = 0; port < 2; port++) {
-                SimFaultRule rule;
-                rule.Scope = {SIM_SCOPE_PATH, SimFindBus(net, bus), SimArray(array),
-                              SimFindPort(net, SimArray(array), ports[port]), lun};
-                rule.Opcode = opcode;
-                rule.Count = static_cast<u32>(kCountFrom);
-                rule.Kind = SIM_FAULT_DELAY;
-                u64 id = SimAddFault(net, rule);
-                EXPECT_NE(id, 0u);
-                counter.rules.push_back(id);
-            }
+        const u32 arrayIndex = SimArray(array);
+        for (const SimPathInfo& path : TorvMachinePaths()) {
+            if (path.Array != arrayIndex || path.Lun != lun) continue;
+            if (SimPortGroupOf(net, path.Array, path.Port) != ctlr) continue;
+            SimFaultRule rule;
+            rule.Scope = {SIM_SCOPE_PATH, path.Initiator, path.Array, path.Port, path.Lun};
+            rule.Opcode = opcode;
+            rule.Count = static_cast<u32>(kCountFrom);
+            rule.Kind = SIM_FAULT_DELAY;
+            u64 id = SimAddFault(net, rule);
+            EXPECT_NE(id, 0u);
+            counter.rules.push_back(id);
         }
+        EXPECT_FALSE(counter.rules.empty()) << "no path to count on";
         return counter;
+    }
+    // The array and the driver agree that the controller owns LUN 0.
+    static void ExpectOwner(const char* array, u32 ctlr) {
+        EXPECT_EQ(SimOwner(array, 0), ctlr);
+        EXPECT_EQ(Owner(Vol(array, 0)), static_cast<i32>(ctlr));
+    }
+    // A block of LUN 0 reads back as the generation given stamped it.
+    static void ExpectBlock(const char* array, u32 lba, u32 generation) {
+        EXPECT_EQ(Read(VolumeDevice(array, 0), lba), Stamp(lba, generation)) << "block " << lba;
+    }
+    // Takes both ports of controller A down and writes generation 1 of a block of LUN 0, which
+    // moves the LUN to controller B. Called in ASSERT_NO_FATAL_FAILURE.
+    static void FailOverToB(const char* array, u32 lba) {
+        SetCtlrLinks(array, 'A', false);
+        ASSERT_EQ(Write(VolumeDevice(array, 0), lba, 1), STATUS_SUCCESS);
+        ASSERT_EQ(SimOwner(array, 0), kCtlrB);
+        ASSERT_EQ(Owner(Vol(array, 0)), static_cast<i32>(kCtlrB));
     }
 };
 
@@ -70,20 +90,15 @@
     for (const char* array : {"hsg0", "hsv0"}) {
         SCOPED_TRACE(array);
         MpVol* vol = Vol(array, 0);
-        SetCtlrLinks(array, 'A', false);
-        ASSERT_EQ(Write(VolumeDevice(array, 0), 40, 1), STATUS_SUCCESS);
-        EXPECT_EQ(SimOwner(array, 0), 1u);
-        EXPECT_EQ(SimOwner(array, 1), 1u);
-        EXPECT_EQ(Owner(vol), 1);
-        EXPECT_EQ(Read(VolumeDevice(array, 0), 40), Stamp(40, 1));
+        ASSERT_NO_FATAL_FAILURE(FailOverToB(array, 40));
+        EXPECT_EQ(SimOwner(array, 1), kCtlrB);
+        ExpectBlock(array, 40, 1);
         // The event names the new owner by the array's own name of controller B.
         const std::string ctlrB = MpapCtlrName(PathOf(std::string("bus0:") + array + ":B-0:lun0"), 1);
         ASSERT_FALSE(ctlrB.empty());
-        bool trespassed = false;
-        for (const std::vector<std::string>& entry : Events(MP_MSG_TRESPASSED)) {
-            trespassed = trespassed || entry == std::vector<std::string>{vol->name, ctlrB};
-        }
-        EXPECT_TRUE(trespassed);
+        const std::vector<std::vector<std::string>> events = Events(MP_MSG_TRESPASSED);
+        const std::vector<std::string> trespass = {vol->name, ctlrB};
+        EXPECT_NE(std::count(events.begin(), events.end(), trespass), 0);
         SetCtlrLinks(array, 'A', true);
     }
 }
@@ -93,15 +108,12 @@
 TEST_F(MpapFailoverTest, TheVolumeIsRestoredToItsDefaultControllerWhenItReturns) {
     MpLogMask |= MP_LOG_SUSPEND;
     MpVol* vol = Vol("hsg0", 0);
-    SetCtlrLinks("hsg0", 'A', false);
-    ASSERT_EQ(Write(VolumeDevice("hsg0", 0), 41, 1), STATUS_SUCCESS);
-    ASSERT_EQ(SimOwner("hsg0", 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(FailOverToB("hsg0", 41));
     EXPECT_TRUE(Events(MP_MSG_RESTORED_DEFAULT_SP).empty());
     SetCtlrLinks("hsg0", 'A', true);
     TorvClockAdvance(400 * kMpapSecond);
     TorvBaseWaitIdle();
-    EXPECT_EQ(SimOwner("hsg0", 0), 0u);
-    EXPECT_EQ(Owner(vol), 0);
+    ExpectOwner("hsg0", kCtlrA);
     EXPECT_EQ(Events(MP_MSG_RESTORED_DEFAULT_SP).size(), 1u);
     const std::string ctlrA = MpapCtlrName(vol->paths, 0);
     ASSERT_FALSE(ctlrA.empty());
@@ -110,35 +122,29 @@
     for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
         EXPECT_EQ(path->dead, 0) << "every path tests alive again";
     }
-    EXPECT_EQ(Read(VolumeDevice("hsg0", 0), 41), Stamp(41, 1));
+    ExpectBlock("hsg0", 41, 1);
 }
 
 // A restore lifts only the suspension it made: one that stood before it stays, and the volume
 // still moves home.
 TEST_F(MpapFailoverTest, ARestoreLeavesASuspensionItDidNotMake) {
     MpVol* vol = Vol("hsg0", 0);
-    SetCtlrLinks("hsg0", 'A', false);
-    ASSERT_EQ(Write(VolumeDevice("hsg0", 0), 42, 1), STATUS_SUCCESS);
-    ASSERT_EQ(Owner(vol), 1);
+    ASSERT_NO_FATAL_FAILURE(FailOverToB("hsg0", 42));
     SetCtlrLinks("hsg0", 'A', true);
     MpDevice* home = PathOf("bus0:hsg0:A-0:lun0");
-    struct Case {
-        bool suspendedBefore;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suspendedBefore ? "suspended before" : "not suspended");
-        ASSERT_EQ(SimSetLunOwner(TorvMachineNetwork(), SimArray("hsg0"), 0, 1), 0);
+    for (bool suspendedBefore : {true, false}) {
+        SCOPED_TRACE(suspendedBefore ? "suspended before" : "not suspended");
+        ASSERT_EQ(SimSetLunOwner(TorvMachineNetwork(), SimArray("hsg0"), 0, kCtlrB), 0);
         TorvGetLock(&vol->MpVolLock);
-        vol->activeGroup = 1;
-        if (c.suspendedBefore) vol->suspend |= MP_SUSPEND_OWNER_CHANGE;
+        vol->activeGroup = static_cast<i32>(kCtlrB);
+        if (suspendedBefore) vol->suspend |= MP_SUSPEND_OWNER_CHANGE;
         TorvPutLock(&vol->MpVolLock);
         TorvGetSema(&vol->swapSema);
         EXPECT_EQ(MpRestoreToDefault(home), 1);
         TorvPutSema(&vol->swapSema);
-        EXPECT_EQ(SimOwner("hsg0", 0), 0u);
-        EXPECT_EQ(Owner(vol), 0);
+        ExpectOwner("hsg0", kCtlrA);
         TorvGetLock(&vol->MpVolLock);
-        EXPECT_EQ((vol->suspend & MP_SUSPEND_OWNER_CHANGE) != 0, c.suspendedBefore);
+        EXPECT_EQ((vol->suspend & MP_SUSPEND_OWNER_CHANGE) != 0, suspendedBefore);
         vol->suspend &= ~MP_SUSPEND_OWNER_CHANGE;
         TorvPutLock(&vol->MpVolLock);
     }
@@ -150,27 +156,28 @@
 TEST_F(MpapFailoverTest, NothingIsLostWhileTheOwnersPortsDie) {
     // Each writer goes on until it has written kAfter blocks after the owner's ports went down, so
     // writes are in flight across the failover however fast the first ones were.
-    constexpr u32 kWriters = 4, kBefore = 8, kAfter = 16, kFirst = 2000;
+    // Each writer has kSlots blocks of its own and writes them in turn.
+    constexpr u32 kWriters = 4, kSlots = 4, kBefore = 8, kAfter = 16, kFirst = 2000;
     TorvDev* device = VolumeDevice("hsv0", 0);
-    const char* portsB[2] = {"B-0", "B-1"};
-    Counter writesOnB = Count("hsv0", portsB, 0, 0x2A);
-    Counter movesOnB = Count("hsv0", portsB, 0, 0x1B);
+    Counter writesOnB = Count("hsv0", kCtlrB, 0, 0x2A);
+    Counter movesOnB = Count("hsv0", kCtlrB, 0, 0x1B);
     std::atomic<u32> done{0};
     std::atomic<u32> failures{0};
     std::atomic<bool> down{false};
-    std::vector<std::vector<u32>> last(kWriters, std::vector<u32>(4, 0));
+    // The last acknowledged generation of each block, from kFirst on.
+    std::vector<u32> last(kWriters * kSlots, 0);
     std::vector<std::thread> writers;
     for (u32 w = 0; w < kWriters; w++) {
         writers.emplace_back([&, w] {
             u32 after = 0;
             for (u32 op = 1; after < kAfter; op++) {
                 if (down) after++;
-                u32 slot = op % 4, lba = kFirst + w * 4 + slot;
+                u32 block = w * kSlots + op % kSlots, lba = kFirst + block;
                 MpIoRequest write;
                 write.ReadWrite(false, lba, 1).Fill(Stamp(lba, op)).SubmitAsync(device);
                 write.WaitCompleted();
                 if (write.Succeeded()) {
-                    last[w][slot] = op;
+                    last[block] = op;
                 } else {
                     failures++;
                 }
@@ -187,11 +194,8 @@
     EXPECT_EQ(SimOwner("hsv0", 0), 1u);
     EXPECT_GE(movesOnB.Seen(), 1u);
     EXPECT_GT(writesOnB.Seen(), 0u);
-    for (u32 w = 0; w < kWriters; w++) {
-        for (u32 slot = 0; slot < 4; slot++) {
-            u32 lba = kFirst + w * 4 + slot;
-            EXPECT_EQ(Read(device, lba), Stamp(lba, last[w][slot])) << "block " << lba;
-        }
+    for (u32 block = 0; block < kWriters * kSlots; block++) {
+        ExpectBlock("hsv0", kFirst + block, last[block]);
     }
 }
 
